The default number of rolling threads can put far more threads on a node than there are processors for them. When the processes on a node are all confined to the same few processors, each counts those processors as its own, so they crowd one another and roll no faster. On a system with more than 1024 processors, a process's binding can also go unnoticed, both in the default and in the warning about too many threads. The default should share confined processors among the processes confined to them, and bindings should count on such large systems too. Defaults for unconfined processes should stay the same.

defaultThreads computes two figures and takes the smaller one. The first is hardwareThreads() divided by the number of processes on the node. The second is usableProcessors(), the number of processors that the calling process may run on. The division is applied only to the first figure. The second is used whole, as if no other process on the node could run on those processors.

That holds when mpirun binds each process to a core of its own, because the sets are then disjoint. It fails when the whole job is confined to part of a node, for example by a batch system's cpuset, and the processes are not bound within that part. Every process then sees the same small set, and every process claims all of it.

Take a node with 64 hardware threads, a job confined to 8 of them, and 4 unbound processes. Assuming hardwareThreads() reports the whole machine, as its description says, the present lines give min(64 / 4, 8), which is 8 threads a process. That makes 32 threads on 8 processors. The right answer is 2 threads each.

warnIfBound cannot catch this, because it compares the thread count with what process 0 alone may use. In the example 8 is not greater than 8, so nothing is printed. I leave that comparison as it is. The default is the value nobody chose, so the default itself has to be right.

There is a second fault in how the set is read. usableProcessors passes one cpu_set_t, which covers 1024 processors. On a kernel whose processor mask is longer than that, sched_getaffinity fails with EINVAL, and the function returns hardwareThreads(). A bound process then looks unbound. With 2048 processors and two processes on the node, each bound to a single processor, the default becomes min(1024, 2048), so 1024 threads share one processor. The warning stays silent too, since 1024 is not greater than 2048.

Both faults have one root: a process knows too little about which processors it and its neighbours may use. A count is not enough to repair that. Two processes that may each use 8 processors are crowded if the sets are the same and well placed if they are disjoint. So usableProcessors has to return the set itself, and the processes of a node have to exchange their sets.

For reading the set I use a vector of cpu_set_t and double its length while the call fails with EINVAL, up to 64 pieces, which is 65536 processors. The CPU_..._S macros work on such an array when given its size in bytes. If the set still cannot be read, I fill in the first hardwareThreads() processors. The count is then the same as what the present fallback returns, and the process is treated as bound to nothing.

For the exchange, the node communicator that defaultThreads already makes is enough. Processes on one node normally arrive at the same length, but one that took the fallback may hold a shorter set. A reduction with MPI_MAX therefore settles the length before MPI_Allgather. These are further collective calls, but splitting the communicator is already collective, so callers get no new obligation. I want the comment at the top to say so, because a call made by only some processes would hang the job.

The sharing rule is the part that needs care. Dividing my own count by the number of processes that overlap with me would be too harsh. On a node with 16 hardware threads, let one process be bound to processors 0 and 1 while another may use all 16. The bound one would drop to 1 thread, although the other has 14 more processors to move to. Today these two get 2 and 8 threads, which is a sensible answer, and I want to keep it.

Instead, I count for a given set only the processes whose own sets lie within it, since those have nowhere else to go. A process takes the smallest share over all the sets on the node that contain its own, its own set included. In the example above the bound process gets min(2 / 1, 16 / 2), which is 2, and the other gets 16 / 2, which is 8. Going through the containing sets also matters when a slightly smaller set sits inside a crowded one, because its process must not claim nearly all of it. The processes confined to any one process's set then have together no more threads than that set has processors, except where the minimum of 1 raises them.

I keep hardwareThreads() / onNode as the starting value, so the result can only go down from today's. Three unbound processes on 16 hardware threads still get 16 / 3, which is 5. A process alone on its processor still gets 1. Handing the leftover processor to one of the three would use the node more fully, but it would change defaults that are not wrong. Sets that overlap without one containing the other, such as 0 to 5 and 2 to 7, are treated as they are today; exact sharing there would need a real assignment of processors, which seems too much for a default.

In the confined example the new lines find four equal sets of 8, each with four processes within it. The result is min(16, 8 / 4), so 2 threads each and 8 in all. In the 2048-processor example the first read fails, the second with two pieces succeeds, and the count is 1, so each process gets 1 thread. If someone asks for 1024 threads there, warnIfBound compares 1024 with 1 and speaks up.

The cost is small. Each process compares sets of 128 bytes a piece, at most n * (n + 1) times for n processes on the node, and this happens once at start-up. countOf keeps the lower limit of 1 that usableProcessors applies now, so the figure in the warning cannot become 0.

A test can pin this down by confining a whole job with taskset to two processors and starting two processes with --bind-to none. Each should then choose 1 thread, where the present lines allow 2 on a machine with at least four hardware threads. A run with no confinement should still choose the hardware threads divided by the processes. The case beyond 1024 processors needs such a machine or a substituted sched_getaffinity, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * Process 0 does the work on the ledger and makes the part file, and each outcome is shared by a
  * broadcast or a reduction. These are collective calls, so every process must make the same calls
  * in the same order, or the job hangs. JobStart keeps pointers to what process 0 has opened until
- * startLedger succeeds, so that an early end can give it up.
+ * startLedger succeeds, so that an early end can give it up. defaultThreads is collective too: the
+ * processes of a node tell each other which processors they may use.
  */
 #include "mpi/job.h"
 
@@ -15,10 +16,36 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A set of processors in as many pieces as the system's processor numbers need: one cpu_set_t has
+// room for 1024. The CPU_..._S macros take the size of the whole in bytes.
+using ProcessorSet = std::vector<cpu_set_t>;
+// Room for 65536 processors.
+constexpr std::size_t mostPieces = 64;
+
+std::size_t bytesOf(const ProcessorSet& set)
+{
+    return set.size() * sizeof(cpu_set_t);
+}
+
+int countOf(const ProcessorSet& set)
+{
+    return std::max(1, CPU_COUNT_S(bytesOf(set), set.data()));
+}
+
+// Whether `outer` has every processor of `inner`; both have the same number of pieces.
+bool liesWithin(const ProcessorSet& inner, const ProcessorSet& outer)
+{
+    ProcessorSet common(inner.size());
+    CPU_AND_S(bytesOf(inner), common.data(), inner.data(), outer.data());
+    return CPU_EQUAL_S(bytesOf(inner), common.data(), inner.data());
+}
 
 // MPI may be finalized only once, and a normal end has done it before the exit handlers run.
 void finalizeAtExit()
@@ -31,12 +58,43 @@
 
 // The processors this process may run on: mpirun binds each process to
 // one core unless told otherwise.
-int usableProcessors()
-{
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return hardwareThreads();
-    return std::max(1, CPU_COUNT(&set));
+ProcessorSet usableProcessors()
+{
+    // EINVAL says that the set is shorter than the kernel's own, as one piece is on a system with
+    // more than 1024 processors.
+    for (std::size_t pieces = 1; pieces <= mostPieces; pieces *= 2) {
+        ProcessorSet set(pieces);
+        if (::sched_getaffinity(0, bytesOf(set), set.data()) == 0)
+            return set;
+        if (errno != EINVAL)
+            break;
+    }
+    // Not known: taken as bound to nothing.
+    const int all = hardwareThreads();
+    ProcessorSet set(static_cast<std::size_t>(all - 1) / CPU_SETSIZE + 1);
+    for (int processor = 0; processor < all; ++processor)
+        CPU_SET_S(static_cast<std::size_t>(processor), bytesOf(set), set.data());
+    return set;
+}
+
+// The processors each process of `node` may run on, in the order of their ranks there. Every
+// process of `node` must call it.
+std::vector<ProcessorSet> processorsOfEach(MPI_Comm node)
+{
+    int processes = 1;
+    MPI_Comm_size(node, &processes);
+    ProcessorSet own = usableProcessors();
+    // A process that could not read its set may hold a shorter one than the others.
+    int pieces = static_cast<int>(own.size());
+    MPI_Allreduce(MPI_IN_PLACE, &pieces, 1, MPI_INT, MPI_MAX, node);
+    own.resize(static_cast<std::size_t>(pieces));
+    const int bytes = static_cast<int>(bytesOf(own));
+    std::vector<cpu_set_t> gathered(own.size() * static_cast<std::size_t>(processes));
+    MPI_Allgather(own.data(), bytes, MPI_BYTE, gathered.data(), bytes, MPI_BYTE, node);
+    std::vector<ProcessorSet> sets;
+    for (auto from = gathered.begin(); from != gathered.end(); from += pieces)
+        sets.emplace_back(from, from + pieces);
+    return sets;
 }
 
 }  // namespace
@@ -151,17 +209,33 @@
 {
     MPI_Comm node;
     MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
-    int onNode = 1;
-    MPI_Comm_size(node, &onNode);
+    int self = 0;
+    MPI_Comm_rank(node, &self);
+    const std::vector<ProcessorSet> sets = processorsOfEach(node);
     MPI_Comm_free(&node);
+    const ProcessorSet& own = sets[static_cast<std::size_t>(self)];
     // With 16 hardware threads and 3 processes on the node each gets 5, or 1 if it is bound to one
-    // processor. More processes than threads divide to 0, which is raised to 1.
-    return std::max(1, std::min(hardwareThreads() / onNode, usableProcessors()));
+    // processor.
+    int threads = hardwareThreads() / static_cast<int>(sets.size());
+    // A set of processors is shared by the processes that may run nowhere outside it: 4 processes
+    // confined to the same 8 processors get at most 2 threads each. Every set that contains this
+    // process's own limits it, its own included.
+    for (const ProcessorSet& shared : sets) {
+        if (!liesWithin(own, shared))
+            continue;
+        const auto confined =
+            std::count_if(sets.begin(), sets.end(), [&shared](const ProcessorSet& other) {
+                return liesWithin(other, shared);
+            });
+        threads = std::min(threads, countOf(shared) / static_cast<int>(confined));
+    }
+    // More processes than processors divide to 0, which is raised to 1.
+    return std::max(1, threads);
 }
 
 void warnIfBound(int threads)
 {
-    const int usable = usableProcessors();
+    const int usable = countOf(usableProcessors());
     if (worldRank() == 0 && threads > usable)
         std::fprintf(stderr,
                      "%s: process 0 may run on %d processor(s) but rolls on %d threads; "
